The bookkeeping of a running task is spread over its shared state, the work's context, the code that starts it and the handle. The wait on the done flag is written twice, and code outside the state takes its locks and sets its fields directly. The comment saying that a lock on one mutex never waits on another is also wrong for progress reports. The rules for locking, throttling, waiting and letting go should live in one place, with an accurate comment, so they can be checked and changed safely. Callers must notice no difference.

TaskState holds the data that the work's thread and the owner's thread share: the owner pointer, the progress throttle and the done flag, each with a mutex of its own. Much of the code that uses this data sits elsewhere. TaskContext::progress locks progressMutex and updates reported and lastReport. Task::start sets owner and ownerGone. Task::discard works through four members in a fixed order. Task::wait and Task::isRunning lock doneMutex themselves.

The plainest duplication is the wait. TaskState::waitUntilDone locks doneMutex and waits on doneChanged until done is true. Task::wait does the same when msecs is negative, and adds a timed branch for other values. Both have to agree on the mutex, the condition variable and the predicate, and nothing ties them together.

The comment above the struct makes this worse. It says that a lock on one mutex never waits on another. However, progress deliberately keeps progressMutex locked while it calls state_.post, and the comment on post says that the owner mutex is held across invokeMethod. So a progress report does wait for ownerMutex while it holds progressMutex. This is harmless as long as nobody takes the two in the opposite order, but a reader who trusts the comment would not know that an order exists.

My aim is that TaskState is the only code that touches its mutexes and the fields they guard. I make those fields private and leave cancel and handlers public, because TaskContext::cancelToken hands out a reference to the former and Task::start fills in the latter. The compiler then enforces the rule, where a comment could only ask for it. TaskState stays a struct, because the header declares it as one.

For waiting, waitUntilDone gains an msecs parameter that defaults to -1 and returns a bool. The predecessor wait in the worker thread keeps its call without an argument and so still waits without limit. Task::wait becomes the check for an empty handle followed by that call. A small isDone function reads the flag under the lock, and Task::isRunning negates its result.

I considered implementing isRunning as a wait of zero milliseconds, which would save a function. A timed wait is an odd way to read a flag, though. The program polls isRunning, in the presentation view's loop for example, so a plain lock and read is clearer and is exactly what happens today.

The throttle moves to postProgress with its condition intact: a report is dropped only if one has passed before, the count is below the total, and less than kProgressTick has elapsed. With a total of 100 and calls at 0, 20 and 60 ms, the present code posts the first because reported is false. It drops the second because 20 ms is below 50, and posts the third because lastReport is still at 0 ms. The new function gives the same result for these calls. A call with 100 of 100 at 70 ms passes in both, since 100 is not below 100.

Inside TaskState a parameter named done would hide the member done, which is the flag and has nothing to do with a count. I therefore call the parameter current there. TaskContext::progress keeps its signature and its parameter names.

Both the progress step and the failure step capture a raw pointer to the state. That is safe because post wraps each step in a lambda that owns a shared_ptr. As member functions they can capture this for the same reason, and I keep the comment that explains it. The failure step replaces the fail lambda in Task::start, which the thread lambda also has to capture at present just to reach the state it already holds.

The try block around body stays in Task::start. It would be tempting to move the whole run into TaskState, but the TaskContext constructor is private and only Task is its friend, so TaskState cannot build one. Changing that would mean changing the header for little gain. The order after the body also matters: body is cleared before finish is called, and I leave that sequence as it is.

Attaching the owner becomes watchOwner. It sets the pointer without a lock, as the present code does, which is sound because it runs before startThread is called and no other thread knows the state yet. The destroyed hook must keep a weak pointer, since a strong one would let the connection keep the state alive for as long as the owner lives. weak_from_this gives the same kind of pointer as the explicit std::weak_ptr. A null owner still skips the step, so a task without an owner delivers nothing.

Letting go becomes TaskState::discard, with the four actions in their present order: request the stop, set dropped, clear the owner, disconnect the hook. Setting dropped silences steps that are already in the queue, and clearing the owner prevents new ones. Task::discard keeps only the check for an empty handle. It must not release state_, because a discarded task can still be waited for.

For the timed wait, take wait(100) on work that needs 300 ms. Today the handle's own wait_for returns false after about 100 ms, because the predicate is still false. Afterwards the same wait_for runs inside waitUntilDone and its value is passed through. With wait(-1) on that work, both forms block until done is set and return true. On an empty handle wait returns true and isRunning returns false, before and after.

As no behaviour changes, the existing tests have to pass untouched. The cases worth pinning down are the ones where a slip in the move would go unnoticed: a timed wait that expires and a later one that succeeds, wait and isRunning on a default Task, a final report that arrives inside the 50 ms window, and a discard made after a step is queued but before it runs. A task that follows another through after also deserves a check, since it relies on the default argument of waitUntilDone.

@@ -24,10 +24,13 @@
 } // namespace
 
 // Three mutexes guard three separate parts: the owner pointer, the progress throttle and the done
-// flag. A lock on one never waits on another.
+// flag. They are locked only by the member functions below. Only postProgress() takes one while it
+// holds another: ownerMutex, inside progressMutex. No function may take them the other way round.
 struct TaskState : std::enable_shared_from_this<TaskState> {
     CancelToken cancel;
     Task::Handlers handlers; // the owner's thread only
+
+private:
     std::atomic<bool> dropped{false};
 
     std::mutex ownerMutex;
@@ -42,6 +45,7 @@
     std::condition_variable doneChanged;
     bool done = false;
 
+public:
     // The owner mutex is held across invokeMethod, so forgetOwner() cannot clear the pointer while
     // it is being used. The queued lambda holds a shared_ptr, which keeps the state alive until
     // the step has run, even if every Task handle is gone.
@@ -71,9 +75,67 @@
         doneChanged.notify_all();
     }
 
-    void waitUntilDone() {
+    // Returns whether the work is done; a negative `msecs` waits without limit.
+    bool waitUntilDone(int msecs = -1) {
         std::unique_lock lock(doneMutex);
-        doneChanged.wait(lock, [this] { return done; });
+        const auto finished = [this] { return done; };
+        if (msecs < 0) {
+            doneChanged.wait(lock, finished);
+            return true;
+        }
+        // wait_for with a predicate returns the predicate's value, so the result is false only
+        // when the work is still running after `msecs`.
+        return doneChanged.wait_for(lock, std::chrono::milliseconds(msecs), finished);
+    }
+
+    bool isDone() {
+        std::lock_guard lock(doneMutex);
+        return done;
+    }
+
+    // The steps posted here and in postFailure() may capture `this`, because they run inside
+    // post's lambda, which owns a shared_ptr to the state.
+    void postProgress(int current, int total) {
+        const auto now = std::chrono::steady_clock::now();
+        // Held while posting, so that reports from several threads arrive in the order they passed.
+        std::lock_guard lock(progressMutex);
+        // The first report and any report with current >= total always pass. Example with a total
+        // of 100: calls at 0, 20 and 60 ms post at 0 and 60 only, because lastReport moves only
+        // when a report passes.
+        if (reported && current < total && now - lastReport < kProgressTick)
+            return;
+        reported = true;
+        lastReport = now;
+        post([this, current, total] {
+            if (handlers.progress)
+                handlers.progress(current, total);
+        });
+    }
+
+    void postFailure(const QString& message) {
+        post([this, message] {
+            if (handlers.failed)
+                handlers.failed(message);
+        });
+    }
+
+    // Called before the work's thread starts, so the pointer is set without the lock.
+    void watchOwner(QObject* newOwner) {
+        owner = newOwner;
+        // Emitted on the owner's thread while it is destroyed, before its memory goes.
+        ownerGone = QObject::connect(owner, &QObject::destroyed, [weak = weak_from_this()] {
+            if (auto self = weak.lock())
+                self->forgetOwner();
+        });
+    }
+
+    void discard() {
+        cancel.cancel();
+        dropped = true;
+        forgetOwner();
+        // The connection is dropped so that the owner's destruction no longer calls back into this
+        // state.
+        QObject::disconnect(ownerGone);
     }
 };
 
@@ -82,22 +144,7 @@
 }
 
 void TaskContext::progress(int done, int total) {
-    const auto now = std::chrono::steady_clock::now();
-    // Held while posting, so that reports from several threads arrive in the order they passed.
-    std::lock_guard lock(state_.progressMutex);
-    // The first report and any report with done >= total always pass. Example with a total of 100:
-    // calls at 0, 20 and 60 ms post at 0 and 60 only, because lastReport moves only when a report
-    // passes.
-    if (state_.reported && done < total && now - state_.lastReport < kProgressTick)
-        return;
-    state_.reported = true;
-    state_.lastReport = now;
-    // The raw pointer is valid because the step runs inside post's lambda, which owns a shared_ptr
-    // to the state.
-    state_.post([state = &state_, done, total] {
-        if (state->handlers.progress)
-            state->handlers.progress(done, total);
-    });
+    state_.postProgress(done, total);
 }
 
 void TaskContext::post(std::function<void()> step) {
@@ -111,23 +158,10 @@
     std::shared_ptr<TaskState> previous = handlers.after ? handlers.after->state_ : nullptr;
     handlers.after = nullptr;
     state->handlers = std::move(handlers);
-    if (owner) {
-        state->owner = owner;
-        // Emitted on the owner's thread while it is destroyed, before its memory goes.
-        state->ownerGone =
-            QObject::connect(owner, &QObject::destroyed, [weak = std::weak_ptr<TaskState>(state)] {
-                if (auto s = weak.lock())
-                    s->forgetOwner();
-            });
-    }
-    auto fail = [](TaskState& s, const QString& message) {
-        s.post([state = &s, message] {
-            if (state->handlers.failed)
-                state->handlers.failed(message);
-        });
-    };
+    if (owner)
+        state->watchOwner(owner);
     try {
-        startThread([state, previous, body = std::move(body), fail]() mutable {
+        startThread([state, previous, body = std::move(body)]() mutable {
             if (previous)
                 previous->waitUntilDone();
             // The predecessor's state is released before the body runs and is not held for the
@@ -137,15 +171,15 @@
             try {
                 body(context);
             } catch (const std::exception& error) {
-                fail(*state, QString::fromUtf8(error.what()));
+                state->postFailure(QString::fromUtf8(error.what()));
             } catch (...) {
-                fail(*state, QStringLiteral("Unexpected error."));
+                state->postFailure(QStringLiteral("Unexpected error."));
             }
             body = nullptr; // what the work held goes before anybody hears it is done
             state->finish();
         });
     } catch (const std::exception& error) {
-        fail(*state, QString::fromUtf8(error.what()));
+        state->postFailure(QString::fromUtf8(error.what()));
         state->finish();
     }
     return Task(std::move(state));
@@ -171,14 +205,8 @@
 }
 
 void Task::discard() {
-    if (!state_)
-        return;
-    state_->cancel.cancel();
-    state_->dropped = true;
-    state_->forgetOwner();
-    // The connection is dropped so that the owner's destruction no longer calls back into this
-    // state.
-    QObject::disconnect(state_->ownerGone);
+    if (state_)
+        state_->discard();
 }
 
 void Task::cancel() {
@@ -187,24 +215,11 @@
 }
 
 bool Task::wait(int msecs) const {
-    if (!state_)
-        return true;
-    std::unique_lock lock(state_->doneMutex);
-    const auto isDone = [this] { return state_->done; };
-    if (msecs < 0) {
-        state_->doneChanged.wait(lock, isDone);
-        return true;
-    }
-    // wait_for with a predicate returns the predicate's value, so the result is false only when
-    // the work is still running after `msecs`.
-    return state_->doneChanged.wait_for(lock, std::chrono::milliseconds(msecs), isDone);
+    return !state_ || state_->waitUntilDone(msecs);
 }
 
 bool Task::isRunning() const {
-    if (!state_)
-        return false;
-    std::lock_guard lock(state_->doneMutex);
-    return !state_->done;
+    return state_ && !state_->isDone();
 }
 
 } // namespace base
